SlerpUnclamped turns by the wrong amount when the two rotations are less than about 1.6 degrees apart and t lies far outside [0, 1]. Extrapolation should keep a constant angular speed however close the rotations are, so that the result matches t times their angle.

SlerpUnclamped switches to linear weights, 1 - t and t, once the dot product of the two quaternions reaches 0.9999. That corresponds to a theta of about 0.81 degrees, or rotations about 1.62 degrees apart. The comment calls linear weights exact enough, which holds while t stays between 0 and 1. This function does not clamp t, though, and with a large t the linear weights move along a straight line that leaves the arc, so normalising the result gives too small a turn.

Take a as the identity, b as 1 degree about y, and t = 100. The dot product is about 0.99996, so the present weights are -99 and 100. They give y of about 0.873 and w of about 0.996, which is a turn of roughly 82.4 degrees instead of 100. With b at 2 degrees and t = 50 the dot product is about 0.99985, the sine weights apply, and the turn is 100 degrees as expected. The answer therefore depends on which side of the threshold the inputs fall.

Raising the threshold alone is not enough, because acos is poorly conditioned near 1. The float just below 1 already gives a theta of about 0.00035 radians, so smaller angles are lost and slightly larger ones are coarse, and a large t multiplies that error. I prefer to get theta from the lengths of a - b and a + b with atan2, which stays accurate for small angles and needs no clamp on the cosine. For the 1 degree example theta is about 0.0087266, the weights become about -87.14 and 87.78, and the turn is 100 degrees.

The sign flip of b has to stay ahead of this, since it keeps theta at or below a quarter turn, where sin(theta) is safe to divide by. Equal inputs give a theta of 0 and still need the linear weights, which return the same rotation. For t within [0, 1], nearby rotations change only by rounding-sized amounts. A test should pin down the 1 degree case at t = 100 and at a negative t, identical inputs with a large t, and a pair with opposite signs.

@@ -18,6 +18,16 @@
     if (degrees < 0.0f) degrees += 360.0f;
     if (degrees >= 360.0f) degrees -= 360.0f;
     return degrees + 0.0f;
+}
+
+// The angle in radians between two unit quaternions taken as four-component vectors. Read
+// with atan2 from the lengths of their difference and sum, because acos of the dot product
+// loses small angles to rounding.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // The rotation whose matrix has the given orthonormal columns.
@@ -132,16 +142,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     float weightA = 1.0f - t;
     float weightB = t;
-    // Nearly equal rotations: sin(theta) vanishes and linear weights are exact enough.
-    if (cosine < 0.9999f) {
-        const float theta = std::acos(Mathf::Min(cosine, 1.0f));
+    // Linear weights serve only equal rotations, where sin(theta) is 0: t is not clamped,
+    // and far outside [0, 1] they leave the arc however short it is.
+    const float theta = ArcBetween(a, b);
+    if (theta > 0.0f) {
         const float sinTheta = std::sin(theta);
         weightA = std::sin((1.0f - t) * theta) / sinTheta;
         weightB = std::sin(t * theta) / sinTheta;
